The OpenGL ground texture tests miss several placement mistakes. Every low-resolution case puts the eye at the same x and y, at a block edge, so a swapped column and row or a wrong margin would still pass. Nothing checks the exact texel where the four pictures of a block meet, what the high-resolution end textures hold beyond their 64 picture pixels, a patch's south fade, or the second patch's texture.

Please cover these cases in both the low- and high-resolution tests and the patch test, keeping every existing check. A shifted or transposed texture should then fail a test.

The low-resolution test runs two cases, and each case has one number for the eye and one for the first tile of the window. The loop sets AugeX and AugeY from the same c.auge and compares ErsteSpalte and ErsteZeile with the same c.erste. Whatever the code under test does with columns, it may do with rows and the reverse, and no assertion on the window notices.

The two eye positions are also the least informative ones. The window is documented to start at the tile holding AugeX - Sichtweite - 500, and its first tile is kept between 0 and 4. With a sight range of 13400 m, the eye at 0 gives -13900 m, which is limited to tile 0. The eye at 40960 gives 27060 m, which at 20 m per pixel is pixel 1353, and with 248 pixels between tiles that is tile 5, limited to 4. Both cases therefore test the limits, and the arithmetic between them is not tested.

A concrete mistake shows the effect. Suppose the 13900 m margin were dropped. The eye at 0 would still give tile 0, and the eye at 40960 would give pixel 2048, which is still limited to 4, so both present cases pass. With the eye at x 26300, the correct start is 12400 m, pixel 620, the middle of tile 2. Without the margin it is pixel 1315, which falls in tile 5 and is limited to 4, so an expectation of 2 fails.

I therefore give the case table separate x and y values and a separate first column and row. The new eyes are (26300, 21340) for the window from (2, 1), (16380, 31260) for (0, 3) and (31260, 16380) for (3, 0). Each coordinate puts the window start in the middle of a tile, so the expectation does not depend on how a position exactly on a tile boundary is rounded. The last two mirror each other, so swapping the axes fails in both.

The colour check on LRTexturen[4][4] gains from this as well. For the window from (0, 3) that texture is tile (4, 7), which starts at pixel (992, 1736), and its texel (10, 10) lies in the south-west picture, which is blue. For the window from (3, 0) it is tile (7, 4), and the same texel is green. The present cases only see red and white, the two colours on the diagonal, and a transposed block leaves those in place. I also check LetzteSpalte and LetzteZeile, which are defined as the first index plus 4.

The next gap is accuracy to the texel. A check at texel 10 of a tile that starts at pixel 992 reads pixel 1002, so the image could be shifted by up to 21 pixels towards the picture boundary without a change of colour. The place where the four pictures meet is far stricter. In tile (4, 4) the boundary at pixel 1024 lies between texels 31 and 32 in both directions, so the texels (31, 31), (32, 31), (31, 32) and (32, 32) must show red, green, blue and white. A shift by a single pixel changes at least one of them.

Tile (4, 4) is in the window for every first column and row from 0 to 4, at LRTexturen[4 - spalte][4 - zeile]. That lets the loop run the same corner check in all five cases, and it also shows that the handles follow the window when it moves. For the window from (2, 1) the corner must appear in LRTexturen[2][3].

The high-resolution textures offer the same spot. Their origins are 240 pixels apart, so texture (2, 2) starts at pixel 480 and the boundary at pixel 512 again lies before texel 32. One helper, showsPictureCorner, serves both resolutions. It names the failing texel and passes on the message of isColour, so a failure says where the colour is wrong and what was found instead.

The helper needs to know which colour belongs to which picture, and at present that table is a local array inside block. I could repeat the four colours in the helper, but then two tables would have to be kept in step. I move the array next to the helpers as kBlockfarben, still indexed by row and then column, and let block fill its pictures from it. The pictures written to the folder stay the same.

The textures at the east and south end of the high-resolution block have 64 picture pixels on the short side, columns 960..1023 for the east end. The present checks stop at texel 63. The header documents that the picture pixels are not stretched and that the texels beyond them repeat the last column and row. I check that on textures (4, 2) and (2, 4), which also cross a picture boundary. At texel 63, 64 and 255 along the short side, the colour change must still lie between texels 31 and 32 of the other side. A one-coloured tile such as (4, 4) could not tell repetition from stretching.

GeladeneHRSpalte has a counterpart for the row that both builds' loaders set, so I check GeladeneHRZeile in the same place. With only two rows of tiles, the north-west tile of the block can only be in row 0.

For the patch, the alpha checks around my first addition all read row 64, with values 0, 128 and 255 at columns 0, 8 and 16 and 255 at column 127. They say nothing about the south side. I add readings at column 64, away from the west fade: row 111 must be opaque, because the fade is documented as 16 rows wide, and alpha must fall from there to row 119 and again to row 127. I compare the order and leave out exact values such as 128, because the formula on the far side is probably the mirror of the west one but I have not confirmed that. The middle texel also gets a check of its picture colour.

The second patch is loaded into the freed slot, but only its slot number is checked. It is the mirrored case: its west neighbour has a patch and its east neighbour has none. Patch 0 has been unloaded by then, yet its cell should still count as occupied. Patch 0's own east side is opaque although patch 1 is loaded only later, so the decision evidently follows the assignment of patches to cells and not the loaded textures. I expect column 0 to be opaque and alpha to fall from column 111 to column 127.

I considered a separate test for the window that calls only WaehleLRTexturfensterGL. Extending the table is better, because each position then goes through the block choice and the load like the two existing ones and keeps the FramerateNeustart and glGetError checks. The cost is three more loads of the block, which I accept. All present expectations stay, with the same values, so the tests only become stricter.

@@ -42,6 +42,30 @@
   if (near(p.r, r) && near(p.g, g) && near(p.b, b)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << p.r << ", " << p.g << ", " << p.b << ") instead of (" << r << ", "
                                        << g << ", " << b << ")";
+}
+
+// The colours of the four pictures of a test block, [row][column].
+constexpr kx::kit::Pixel kBlockfarben[2][2] = {{rgb(220, 30, 30), rgb(30, 200, 40)},
+                                               {rgb(30, 40, 210), rgb(250, 250, 250)}};
+
+// Whether a texel shows the picture in this row and column of the test block.
+::testing::AssertionResult isPicture(Rgba p, int row, int column) {
+  const kx::kit::Pixel c = kBlockfarben[row][column];
+  return isColour(p, kx::kit::redOf(c), kx::kit::greenOf(c), kx::kit::blueOf(c));
+}
+
+// Whether the four pictures of the test block meet at the north-west corner of texel (u, v) of a
+// 256 x 256 texture: each of the four texels around that corner shows its own picture.
+::testing::AssertionResult showsPictureCorner(uint32_t name, int u, int v) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const int x = u - 1 + column;
+      const int y = v - 1 + row;
+      const ::testing::AssertionResult colour = isPicture(texel(name, 256, x, y), row, column);
+      if (!colour) return ::testing::AssertionFailure() << "texel (" << x << ", " << y << "): " << colour.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BodentexturenGLGuiTest : public GLKontextTest {
@@ -77,7 +101,6 @@
   void block(bool hr) {
     const int side = hr ? 512 : 1024;
     const float m = side * 20.0f;
-    const kx::kit::Pixel colours[2][2] = {{rgb(220, 30, 30), rgb(30, 200, 40)}, {rgb(30, 40, 210), rgb(250, 250, 250)}};
     for (int c = 0; c < 2; ++c) {
       for (int r = 0; r < 2; ++r) {
         KachelTyp& k = hr ? HRKacheln[c][r] : LRKacheln[c][r];
@@ -86,7 +109,7 @@
         k.xOst = (c + 1) * m;
         k.yNord = r * m;
         k.ySued = (r + 1) * m;
-        kx::kit::Buffer b(side, side, colours[r][c]);
+        kx::kit::Buffer b(side, side, kBlockfarben[r][c]);
         ASSERT_EQ(kx::kit::writeJpeg(folder_ / (hr ? "HRSat" : "LRSat") / k.Name, b, 95), kx::kit::PictureStatus::Ok);
       }
     }
@@ -100,25 +123,36 @@
 TEST_F(BodentexturenGLGuiTest, LRBlockLoadFillsTheWindowAroundTheEye) {
   block(false);
   struct Case {
-    float auge;
-    int erste;
+    float augeX, augeY;
+    int spalte, zeile;  // first tile of the window
     int u, v;  // a texel of LRTexturen[4][4]
     int r, g, b;
   } const cases[] = {
-      {0, 0, 10, 10, 220, 30, 30},           // west and north edge: 0..4; tile (4, 4) from pixel 992
-      {40960, 4, 10, 10, 250, 250, 250},     // east and south edge: 4..8; tile (8, 8) from pixel 1984
+      {0, 0, 0, 0, 10, 10, 220, 30, 30},            // west and north edge: 0..4; tile (4, 4) from pixel 992
+      {40960, 40960, 4, 4, 10, 10, 250, 250, 250},  // east and south edge: 4..8; tile (8, 8) from pixel 1984
+      // Between the edges: the middle of the first tile lies 13900 m west and north of the eye.
+      {26300, 21340, 2, 1, 10, 10, 250, 250, 250},  // tile (6, 5) from pixel (1488, 1240)
+      {16380, 31260, 0, 3, 10, 10, 30, 40, 210},    // tile (4, 7) from pixel (992, 1736)
+      {31260, 16380, 3, 0, 10, 10, 30, 200, 40},    // tile (7, 4) from pixel (1736, 992)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.auge);
-    AugeX = AugeY = c.auge;
+    SCOPED_TRACE(::testing::Message() << "eye at " << c.augeX << ", " << c.augeY);
+    AugeX = c.augeX;
+    AugeY = c.augeY;
     WaehleLRKachel();
     FramerateNeustart = 0;
     LadeLRTexturenGL(LRKachelSpalte, LRKachelZeile);
     EXPECT_EQ(FramerateNeustart, 1);
-    EXPECT_EQ(LRFenster.ErsteSpalte, c.erste);
-    EXPECT_EQ(LRFenster.ErsteZeile, c.erste);
+    EXPECT_EQ(LRFenster.ErsteSpalte, c.spalte);
+    EXPECT_EQ(LRFenster.LetzteSpalte, c.spalte + 4);
+    EXPECT_EQ(LRFenster.ErsteZeile, c.zeile);
+    EXPECT_EQ(LRFenster.LetzteZeile, c.zeile + 4);
     ASSERT_NE(LRTexturen[4][4], 0u);
     EXPECT_TRUE(isColour(texel(LRTexturen[4][4], 256, c.u, c.v), c.r, c.g, c.b));
+    // Tile (4, 4) is in every window; the pictures meet at pixel 1024, its texel 32.
+    const uint32_t mitte = LRTexturen[4 - c.spalte][4 - c.zeile];
+    ASSERT_NE(mitte, 0u);
+    EXPECT_TRUE(showsPictureCorner(mitte, 32, 32));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   // Tile (3, 0) of the west window: columns 744..999 of the north-west picture (red).
@@ -141,6 +175,18 @@
   EXPECT_TRUE(isColour(texel(HRTexturen[4][0], 256, 5, 5), 30, 200, 40));     // columns 960..1023
   EXPECT_TRUE(isColour(texel(HRTexturen[0][4], 256, 5, 5), 30, 40, 210));
   EXPECT_TRUE(isColour(texel(HRTexturen[4][4], 256, 63, 63), 250, 250, 250));
+  EXPECT_EQ(GeladeneHRZeile, 0);
+  // Texture (2, 2) starts at pixel 480; the pictures meet at pixel 512, its texel 32.
+  EXPECT_TRUE(showsPictureCorner(HRTexturen[2][2], 32, 32));
+  // The textures at the east and south end hold 64 picture pixels, not stretched; the texels beyond
+  // repeat the last column and row, so two pictures still meet at texel 32 of the other side.
+  for (int t : {63, 64, 255}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(isPicture(texel(HRTexturen[4][2], 256, t, 31), 0, 1));
+    EXPECT_TRUE(isPicture(texel(HRTexturen[4][2], 256, t, 32), 1, 1));
+    EXPECT_TRUE(isPicture(texel(HRTexturen[2][4], 256, 31, t), 1, 0));
+    EXPECT_TRUE(isPicture(texel(HRTexturen[2][4], 256, 32, t), 1, 1));
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -172,6 +218,12 @@
   EXPECT_EQ(texel(name, 128, 8, 64).a, 128);
   EXPECT_EQ(texel(name, 128, 16, 64).a, 255);
   EXPECT_EQ(texel(name, 128, 127, 64).a, 255);
+  EXPECT_TRUE(isColour(texel(name, 128, 64, 64), 90, 120, 60));
+  // South side: opaque up to row 111, then fading over the last 16 rows.
+  const int suedMitte = texel(name, 128, 64, 119).a;
+  EXPECT_EQ(texel(name, 128, 64, 111).a, 255);
+  EXPECT_LT(suedMitte, 255);
+  EXPECT_LT(texel(name, 128, 64, 127).a, suedMitte);
 
   EntladePatch(0);
   EXPECT_FALSE(glIsTexture(name));
@@ -179,6 +231,14 @@
   EXPECT_EQ(FreiePatchslots, 100);
   LadePatchTexturGL(1, 4, 3);
   EXPECT_EQ(Patches[1].Slot, 0);  // the freed slot is used again
+  // Patch 1 has its neighbour in the west, loaded or not: that side stays opaque, the east fades.
+  const uint32_t zweite = Patchtexturen[0];
+  ASSERT_NE(zweite, 0u);
+  EXPECT_EQ(texel(zweite, 128, 0, 64).a, 255);
+  EXPECT_EQ(texel(zweite, 128, 111, 64).a, 255);
+  const int ostMitte = texel(zweite, 128, 119, 64).a;
+  EXPECT_LT(ostMitte, 255);
+  EXPECT_LT(texel(zweite, 128, 127, 64).a, ostMitte);
 }
 
 TEST_F(BodentexturenGLGuiTest, CloudTextureIsThePictureTransposed) {
